When a report datagram fails to parse, the reason in a test log is too thin to act on. "record 3 cut short" says neither how many bytes were needed or present nor what they were. "bad magic or version" hides both values, and a length mismatch does not show the surplus bytes. After a replay, nobody can tell which datagram failed or how many did. Extend these reasons with the values and raw bytes involved, and have a replay's reason give the datagram's position and the failure count. Keep the present wording at the start of each parse reason, and accept exactly the same datagrams.

parse_report is strict, and its only explanation for a rejection is the string it puts in *why. Tests stream that string into their assertion messages, so for a failure that does not happen again it is often the only evidence left. Three of the reasons discard facts that the function holds at that moment: the magic and version mismatch, the record that is cut short, and the length that does not match the end of the records.

The cut-short case is the most awkward, because two different checks produce the identical text. The first fails when fewer than REPORT_REC_LEN bytes, which is 12, remain at pos. The second fails when the type has been read and report_rec_len asks for more than is there. The first suggests a record count that is too high or a truncated datagram, while the second suggests a record written with the wrong length for its type. Someone who reads "record 0 cut short" cannot tell which of the two happened.

Take a 44-byte datagram whose header announces one record of type 130 with size 60, but which carries only 12 bytes of record. Today the reason is "record 0 cut short". With the change it becomes "record 0 cut short: type 130 needs 24 bytes, 12 left at offset 32:", followed by the twelve bytes in hex, starting with 00 00 00 82 00 00 00 3c. This shows at once that an IPv6 host record went out in the short form.

Now take a 44-byte datagram with one complete tcp record and a count of 2. Today it gives "record 1 cut short". It will give "record 1 cut short: any type needs 12 bytes, 0 left at offset 44: no bytes". Here pos equals d.size(), so there is nothing to quote, and I want the text to say so instead of ending in a bare colon. The subtraction d.size() - pos is safe in both checks, because pos only advances past a record once v.has has confirmed that the record fits.

For the magic and version check I print both values found and both values wanted, in hex, since REPORT_MAGIC and REPORT_VERSION are written in hex. A version of 0x0107 then reads as "bad magic or version: magic 0x3845 (want 0x3845), version 0x0107 (want 0x0106)". Splitting the condition into two separate reasons would be another way, but showing the pair keeps the condition as it is. It also helps when both are wrong, which probably means that the datagram is not a report at all.

For surplus bytes, the present text gives the length and the position where the records end, but not what follows. The bytes themselves are the useful clue, because they may look like one more record or like the tail of a longer key. I quote at most REPORT_REC_V6_LEN bytes, which is 24 and therefore one longest record, and I end with " ..." when more follow. Without a limit, a large stray datagram would flood the assertion message. A record that is cut short always has fewer than 24 bytes left, so there the quote is complete.

replay has a gap of its own. It keeps the first reason in run.why and drops the other failures without counting them. One bad datagram out of forty and forty out of forty therefore look the same, although they call for quite different searches. I count the datagrams seen and the ones that failed, and I number them from 1 in the order they were received. If only the third of twelve fails, the reason starts with "datagram 3: " and ends with " (1 of 12 datagrams did not parse)".

The total is known only after the loop, so run.why has to be set there, from a local string that holds the first failure. The guard that run.why is still empty remains, so a reason already stored in the run is not overwritten. When all datagrams parse, run.why is left untouched, which matters because tests probably use an empty string to mean success. The order and the content of run.reports do not change either.

I considered storing the position and the counts as separate fields of replay_run. That would widen a shared struct for something only a person reads, and each test would have to print the new fields to benefit. Putting the facts in the existing string reaches the tests that already print it. Because the old wording stays at the front of each parse reason, a test that looks for a prefix or a fragment of it still matches. An exact comparison against one of the old reasons would not match, so I still have to check that none exists.

A test should pin down the two cut-short forms, including the one with no bytes left, because they are what the old text confused. It should also cover a surplus of exactly 24 bytes, which must not end in " ...", and one of 25 bytes, which must. For the magic, it is enough to change one byte and look for both the found and the wanted value. The conditions that accept or reject a datagram are the same as before, so existing tests of valid reports should not notice anything.

@@ -1,10 +1,50 @@
 // Reading report datagrams in tests: strict parsing and per-key totals.
 #include "reports.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "bytes.h"
 #include "frames.h"
 #include "report_wire.h"
 #include "udp.h"
+
+namespace {
+
+std::string hex16(std::uint16_t v)
+{
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%04x", static_cast<unsigned>(v));
+    return s;
+}
+
+// The bytes of d from pos on, for a reason: "at offset 32: 00 00 00 10". Quotes at most one longest
+// record, and ends in " ..." when more bytes follow.
+std::string quote_bytes(const std::vector<std::uint8_t> &d, std::size_t pos)
+{
+    std::string s = "at offset " + std::to_string(pos) + ":";
+    if (pos >= d.size())
+        return s + " no bytes";
+    const std::size_t end = std::min(d.size(), pos + REPORT_REC_V6_LEN);
+    for (std::size_t i = pos; i < end; i++) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(d[i]));
+        s += hex;
+    }
+    if (end < d.size())
+        s += " ...";
+    return s;
+}
+
+// Why record i, which starts at pos, does not fit: what needs need bytes and fewer are left.
+std::string cut_short(std::uint32_t i, const std::string &what, std::size_t need,
+                      const std::vector<std::uint8_t> &d, std::size_t pos)
+{
+    return "record " + std::to_string(i) + " cut short: " + what + " needs " + std::to_string(need) +
+           " bytes, " + std::to_string(d.size() - pos) + " left " + quote_bytes(d, pos);
+}
+
+} // namespace
 
 // Turns report datagrams into structs, totals and printable entries, and drives the real probe to
 // produce them. replay starts the probe against the receiver's port, passes each datagram through
@@ -30,7 +70,8 @@
     r->ts_sec = v.be32(HDR_TS_SEC);
     r->ts_usec = v.be32(HDR_TS_USEC);
     if (r->magic != REPORT_MAGIC || r->version != REPORT_VERSION) {
-        *why = "bad magic or version";
+        *why = "bad magic or version: magic " + hex16(r->magic) + " (want " + hex16(REPORT_MAGIC) +
+               "), version " + hex16(r->version) + " (want " + hex16(REPORT_VERSION) + ")";
         return false;
     }
     // Checked before the loop, so a corrupt count is reported as such and not as a record cut
@@ -45,14 +86,14 @@
         // Two checks per record: the shortest length must fit before the type can be read, and
         // only the type tells the full length.
         if (!v.has(pos, REPORT_REC_LEN)) {
-            *why = "record " + std::to_string(i) + " cut short";
+            *why = cut_short(i, "any type", REPORT_REC_LEN, d, pos);
             return false;
         }
         rec.type = static_cast<std::int32_t>(v.be32(pos + REC_TYPE));
         rec.size = v.be32(pos + REC_SIZE);
         std::size_t len = report_rec_len(static_cast<std::uint32_t>(rec.type));
         if (!v.has(pos, len)) {
-            *why = "record " + std::to_string(i) + " cut short";
+            *why = cut_short(i, "type " + std::to_string(rec.type), len, d, pos);
             return false;
         }
         for (std::size_t w = 0; w < (len - REC_ID) / 4; w++)
@@ -62,7 +103,8 @@
     }
     // Bytes left over after the last record are an error too.
     if (pos != d.size()) {
-        *why = "length " + std::to_string(d.size()) + " but records end at " + std::to_string(pos);
+        *why = "length " + std::to_string(d.size()) + " but records end at " + std::to_string(pos) +
+               ", left over " + quote_bytes(d, pos);
         return false;
     }
     return true;
@@ -94,14 +136,25 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     if (!start_program(run.p, argv))
         return false;
+    std::size_t seen = 0;
+    std::size_t failed = 0;
+    std::string first_failure;
     for (const udp_datagram &d : udp_recv_while(rx, run.p, 200, 60000)) {
         report r;
         std::string why;
-        if (parse_report(d.bytes, &r, &why))
+        seen++;
+        if (parse_report(d.bytes, &r, &why)) {
             run.reports.push_back(r);
-        else if (run.why.empty())
-            run.why = why;
+            continue;
+        }
+        if (failed == 0)
+            first_failure = "datagram " + std::to_string(seen) + ": " + why;
+        failed++;
     }
+    // Set after the loop, when the number of failures is known.
+    if (failed > 0 && run.why.empty())
+        run.why = first_failure + " (" + std::to_string(failed) + " of " + std::to_string(seen) +
+                  " datagrams did not parse)";
     run.ended = wait_program(run.p, 10000);
     return true;
 }
